On the Colony Analyser page, an operator who has switched pictures and overlays around has to click every selector back by hand to return to the view the page opened with. Pressing Alt+Home on that page should check the starting picture again and put each overlay selector back to its starting state, so that the next plate is judged from the same view. Zoom is not part of this request.

Each `Selector` row carries a `checked` value, which its comment describes as the state the selector starts with. In `install` that value goes into `addObjectSelector` once, as the last argument, and the picture table has the same row type. After that, the operator's clicks change the view and nothing here applies the starting state again. The information needed for a reset is therefore already in the tables, but it is used only while the page is being set up.

I want the reset to read those same tables instead of a separate list of defaults. If someone later changes a `checked` value, the opening state and the reset state then change together. Calling `install` again is no alternative, because it registers the selectors a second time. The view declares `checkPictureSelector` and `setObjectSelectorsChecked`, which take a prefix and a state, and that is exactly what a row holds. The tables are static locals, so a lambda connected to a `QShortcut` can use them after `install` has returned. It only has to capture the view, which is also the shortcut's parent and the context object of the connection, so neither outlives it.

The two kinds of selector need different treatment. Pictures are shown one at a time through radio buttons, so I check only the row whose `checked` is true and leave it to the view to release the other one. Overlays are independent check boxes, so every row has to be set, including those that go back to unchecked. Take an overlay row with `checked` true that the operator has switched off, and another with `checked` false that the operator has switched on. Today, pressing Alt+Home does nothing in this code, and the two stay off and on. With the shortcut, the first receives `setObjectSelectorsChecked(prefix, true, true)` and the second receives `setObjectSelectorsChecked(prefix, false, true)`, so both are back at their table values. The final `true` asks the view to repaint.

I keep the default window context of `QShortcut`, so the key also works when the focus is in an input field beside the viewer. Qt does not fire a shortcut whose parent widget is hidden, so the key stays silent while another page covers this one. Auto-repeat is off, because holding the key down would only repeat the same reset. One limit deserves a comment: a second `install` on the same view would create a second shortcut with the same key, and Qt would then report it as ambiguous instead of activating it. The page calls `install` on its own `m_view`, probably once. Whether Alt+Home is already taken elsewhere in the main window still has to be checked.

A test should install the groups on a view, flip one overlay that starts checked and one that starts unchecked, and select another picture. It should then activate the shortcut and compare `isObjectSelectorChecked` and `getCurrentPictureSelector` with the values read directly after `install`. A second activation should leave those values as they are. The zoom needs no special handling, since the lambda calls only the two selector methods.

@@ -9,6 +9,8 @@
 #include <Hobject_View_Gui.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -29,8 +31,8 @@
     bool flag;
 };
 
-// One row of a selector table; checked is the state the selector starts with, separate from
-// whether it is visible.
+// One row of a selector table; checked is the state the selector starts with and goes back to
+// with the reset key, separate from whether it is visible.
 struct Selector {
     const char* caption;
     const char* prefix;
@@ -114,6 +116,22 @@
         const QString caption = pageText(s.caption);
         view.addObjectSelector(caption, QLatin1String(s.prefix), caption, s.visible, s.checked);
     }
+    // Alt+Home puts the selectors back to the checked column of the two selector tables. The key
+    // works in the whole window while the view is visible, wherever the focus is. A second install
+    // on the same view would add the key twice, and Qt then takes it as ambiguous.
+    auto* const resetKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), &view);
+    resetKey->setAutoRepeat(false);
+    QObject::connect(resetKey, &QShortcut::activated, &view, [&view] {
+        // Only one picture is shown at a time, so checking the starting one is enough.
+        for (const Selector& s : pictureSelectors) {
+            if (s.checked)
+                view.checkPictureSelector(QLatin1String(s.prefix), true, true);
+        }
+        // The overlays are independent of each other, so each one is set, to checked or unchecked.
+        for (const Selector& s : objectSelectors)
+            view.setObjectSelectorsChecked(QLatin1String(s.prefix), s.checked, true);
+    });
+
     // Names the hidden overlay's prefix beside that of the preprocessed picture, under the same
     // caption as the picture's selector. The text is translatable here only because the tables
     // above already mark "Preprocessed".
